The JSON record forms behind the store's tag names are described piecemeal. Each decoder repeats member names, array positions and array lengths by hand, the encoder spells the names again, and only a comment says that a newly read member must join the names whose repeats are refused. These can drift apart unnoticed. State each record's members, their order and which may be absent in one place, and have both reading and writing follow it. A described member missing from the refused-repeats names should stop the build. Decoded results and encoded text must stay exactly as they are.

The decoders accept every record in two forms, an object with named members or an array with the same values by position. Today that knowledge is spread over the calls. `is_record` takes the expected array length as a bare number, and `field` takes a name together with an index. For a tag, the 2 in `is_record(value, 2)`, the 0 beside "tagid" and the 1 beside "name" all have to agree, and nothing checks that they do.

The inner record of the store reply does not even fit that scheme. Its list may be left out, so an array of length 0 or 1 is acceptable, while `is_record` knows only an exact length. The decoder therefore spells out its own shape test with `inner->size() <= 1`. That makes two ways of saying what shape a record has, and the second exists only because the first cannot express an optional member.

The encoder is a third description. `write_store_tags` and `encode_cached_tag_names` write the literals "tagid", "name", "fetched_at" and "tags" again, and the order of the assignments decides the order of the text. If someone renames or adds a member on one side only, the code still compiles, and the stored copy stops decoding or loses a value.

The quietest trap is `kListed`. `steam_api::parse_reply` refuses a repeated key only when that key is listed; other repeats are ignored. The comment above `kListed` asks people to add any newly read member, but forgetting it produces no error at all. The only symptom is that an ambiguous object with a repeated member is accepted where it should be refused.

I want one description per record that everything else is derived from. A small `Layout<N>` template holds the names in array order and a count `required`, meaning that the first `required` names must be present. The reply has `{"response"}` with 1 required, its inner record has `{"tags"}` with 0, a tag has `{"tagid", "name"}` with 2, and the stored copy has `{"fetched_at", "tags"}` with 2. Keeping required members first matches what an array can express, because only trailing elements can be left out by position.

`read_record` then replaces both `field` and `is_record`. For an object it looks up each name and fails if a required one is missing. For an array it demands a length between `required` and N and takes the elements in order. It returns an array of N pointers, where only an optional member can be null. The null tests in the tag and copy decoders therefore go away, since a successful read already guarantees those pointers.

Returning the whole array also ties the callers to the layout. `decode_tag` and `decode_cached_tag_names` unpack it with structured bindings, so adding a third member to either layout breaks the build until the decoder names it. The order of the bindings still has to match the layout, and the compiler cannot check that, but this is one short line per decoder instead of several scattered indices.

On the writing side, `write_record` takes a layout and one value per member, with a `static_assert` on the count. It inserts into an `ordered_json` in the layout's order. Both layouts that are written already have the order the encoder uses today, "tagid" before "name" and "fetched_at" before "tags", so the text does not move. That matters because copies written earlier sit in users' settings, and the tags command also returns the result of `write_store_tags` to its caller.

For `kListed` I considered building the list out of the layouts, but `parse_reply` takes a `std::initializer_list`, and the standard offers no way to build one from a computed array. Checking is simpler than generating. With `kListed` made `constexpr`, `all_listed` can search it at compile time, and a `static_assert` over the four layouts turns the comment's request into a build failure. The lookup costs nothing at run time.

A smaller alternative is to keep `field` and `is_record` and introduce named constants for the strings. That removes the spelling risk but leaves the lengths, the indices and the special inner test where they are. Separate structs with hand-written decoders per form go the other way and double the code for records of one or two members. The layout sits between these and stays private to the anonymous namespace, so no header has to change.

Take the body `[[[[19,"Action"],[492,"Indie"]]]]`. Under the present lines the root passes `is_record(*root, 1)`, `field` takes element 0, the inner array passes the `<= 1` test, and its element 0 is the list of two tags. Under the new lines `read_record` sees length 1 against `kReplyLayout` and length 1 against `kResponseLayout`, and `front()` gives the same list. Each tag has length 2 against `kTagLayout`, so the result is again tags 19 and 492.

Now take `{"response":[]}`. Today the inner array has size 0, passes the special test, and `field` returns null because index 0 is not below 0, so the result is an empty vector. With the layout, length 0 is not less than a `required` of 0, the single pointer stays null, and the same branch returns the empty vector. By contrast `{}` fails in both versions: "response" is missing, and it is a required member.

Scalars need care, because a JSON number reports size 1 and a length test alone would let it through as a one-element record. `read_record` therefore checks `is_array()` before the length. A member that is present but null is not the same as a missing one: `{"response":{"tags":null}}` yields a non-null pointer to a JSON null, which goes on to `decode_tags` exactly as it does now. Extra object members are still ignored, and a third element in a tag array still fails, because 3 is above N.

The existing tests already cover both forms, the empty reply and the encode and decode round trip, and the fuzz target runs both decoders over arbitrary input, so they guard the rewrite without any change. Tests worth adding would pin the exact text for a copy with time 5 and one tag, `{"fetched_at":5,"tags":[{"tagid":1,"name":"a"}]}`, and the refusal of a two-element inner array such as `[[[],[]]]`. The `static_assert` needs no test of its own.

@@ -2,10 +2,17 @@
  * Supplies the store's tag names from a copy kept in the settings, or from the store when that
  * copy is stale, empty or unreadable. store_tags drives the flow: read and decode the copy, fetch
  * if needed, then save a non-empty result together with its time. The store reply and the stored
- * copy share the same tag decoder, which accepts records as objects or as arrays by position.
- * Encoding writes the object form, which decode_cached_tag_names reads back.
+ * copy share the same tag decoder. Each record has one layout, which gives its member names and
+ * their places: reading accepts it as an object or as an array by position, and encoding writes
+ * the object form, which decode_cached_tag_names reads back.
  */
 #include "metadata/tags.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "runtime/text/json.h"
 #include "settings/store.h"
@@ -16,34 +23,81 @@
 
 using nlohmann::json;
 
-// One list covers both the store reply and the stored copy, so a member newly read by either
-// decoder belongs here too.
-const std::initializer_list<std::string_view> kListed = {"response", "tags", "tagid", "name", "fetched_at"};
-
-// The member of an object record, or the element at `index` of its array form. Null when missing.
-const json* field(const json& record, std::string_view key, std::size_t index) {
-    if (record.is_object()) {
-        const auto it = record.find(key);
-        return it == record.end() ? nullptr : &*it;
-    }
-    // Callers check the shape first: a JSON scalar reports size 1, and indexing it would throw.
-    return index < record.size() ? &record[index] : nullptr;
-}
-
-// An array form must hold exactly the record's members.
-bool is_record(const json& value, std::size_t members) {
-    return value.is_object() || (value.is_array() && value.size() == members);
+// One list covers both the store reply and the stored copy. Every member of the layouts below belongs
+// here too, which is checked when the file is compiled.
+constexpr std::initializer_list<std::string_view> kListed = {"response", "tags", "tagid", "name",
+                                                             "fetched_at"};
+
+// A record's member names in the order of its array form. The first `required` of them must be present;
+// the rest may be left out, in either form.
+template <std::size_t N>
+struct Layout {
+    std::array<std::string_view, N> names;
+    std::size_t required;
+};
+
+constexpr Layout<1> kReplyLayout{.names = {"response"}, .required = 1};
+constexpr Layout<1> kResponseLayout{.names = {"tags"}, .required = 0};
+constexpr Layout<2> kTagLayout{.names = {"tagid", "name"}, .required = 2};
+// The stored copy: the time first, then the tags.
+constexpr Layout<2> kCopyLayout{.names = {"fetched_at", "tags"}, .required = 2};
+
+// A member outside kListed could repeat in one object without failing the parse.
+template <std::size_t N>
+constexpr bool all_listed(const Layout<N>& layout) {
+    return std::ranges::all_of(layout.names, [](std::string_view name) {
+        return std::ranges::find(kListed, name) != kListed.end();
+    });
+}
+static_assert(all_listed(kReplyLayout) && all_listed(kResponseLayout) && all_listed(kTagLayout) &&
+              all_listed(kCopyLayout));
+
+// The record's members in layout order, from either form; only a member that may be left out can be
+// null. None when `value` has neither form or lacks a required member.
+template <std::size_t N>
+std::optional<std::array<const json*, N>> read_record(const json& value, const Layout<N>& layout) {
+    std::array<const json*, N> members{};
+    if (value.is_object()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto it = value.find(layout.names[i]);
+            if (it != value.end()) {
+                members[i] = &*it;
+            } else if (i < layout.required) {
+                return std::nullopt;
+            }
+        }
+        return members;
+    }
+    // The size alone does not tell an array: a JSON scalar reports size 1, and indexing it would throw.
+    if (!value.is_array() || value.size() < layout.required || value.size() > N) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        members[i] = &value[i];
+    }
+    return members;
+}
+
+// The object form, with one value for each member of the layout. The ordered type keeps insertion order,
+// so the members are written in layout order; the plain json type would sort them by name.
+template <std::size_t N, class... Values>
+nlohmann::ordered_json write_record(const Layout<N>& layout, Values&&... values) {
+    static_assert(sizeof...(Values) == N);
+    auto out = nlohmann::ordered_json::object();
+    std::size_t next = 0;
+    ((out[std::string(layout.names[next++])] = std::forward<Values>(values)), ...);
+    return out;
 }
 
 // {"tagid":5,"name":"x"} and [5,"x"] decode alike. Extra members are ignored in an object, but a
 // third element fails the array form.
 std::optional<StoreTag> decode_tag(const json& value) {
-    if (!is_record(value, 2)) {
-        return std::nullopt;
-    }
-    const json* id = field(value, "tagid", 0);
-    const json* name = field(value, "name", 1);
-    if (id == nullptr || name == nullptr || !name->is_string()) {
+    const auto record = read_record(value, kTagLayout);
+    if (!record) {
+        return std::nullopt;
+    }
+    const auto [id, name] = *record;
+    if (!name->is_string()) {
         return std::nullopt;
     }
     const auto tagid = runtime::json::as_integer<std::uint32_t>(*id);
@@ -83,15 +137,19 @@
 
 std::optional<std::vector<StoreTag>> decode_tag_list(std::string_view body) {
     const auto root = steam_api::parse_reply(body, kListed);
-    if (!root || !is_record(*root, 1)) {
-        return std::nullopt;
-    }
-    const json* inner = field(*root, "response", 0);
+    if (!root) {
+        return std::nullopt;
+    }
+    const auto reply = read_record(*root, kReplyLayout);
+    if (!reply) {
+        return std::nullopt;
+    }
     // The inner record may leave out its list, in either form.
-    if (inner == nullptr || !(inner->is_object() || (inner->is_array() && inner->size() <= 1))) {
-        return std::nullopt;
-    }
-    const json* list = field(*inner, "tags", 0);
+    const auto response = read_record(*reply->front(), kResponseLayout);
+    if (!response) {
+        return std::nullopt;
+    }
+    const json* list = response->front();
     // Both {"response":{}} and [[]] end here: the reply is well formed but lists no tags, which is
     // an empty result and not a failure.
     if (list == nullptr) {
@@ -102,15 +160,14 @@
 
 std::optional<CachedTagNames> decode_cached_tag_names(std::string_view text) {
     const auto root = steam_api::parse_reply(text, kListed);
-    if (!root || !is_record(*root, 2)) {
-        return std::nullopt;
-    }
-    // These positions define the array form of the copy: the time first, then the tags.
-    const json* fetched_at = field(*root, "fetched_at", 0);
-    const json* list = field(*root, "tags", 1);
-    if (fetched_at == nullptr || list == nullptr) {
-        return std::nullopt;
-    }
+    if (!root) {
+        return std::nullopt;
+    }
+    const auto record = read_record(*root, kCopyLayout);
+    if (!record) {
+        return std::nullopt;
+    }
+    const auto [fetched_at, list] = *record;
     const auto time = runtime::json::as_integer<std::int64_t>(*fetched_at);
     auto tags = decode_tags(*list);
     if (!time || !tags) {
@@ -119,22 +176,13 @@
     return CachedTagNames{*time, std::move(*tags)};
 }
 
-// The ordered type keeps insertion order, so tagid is written before name; the plain json type
-// would sort name first.
 nlohmann::ordered_json write_store_tags(const std::vector<StoreTag>& tags) {
-    return runtime::json::array_of(tags, [](const auto& tag) {
-        nlohmann::ordered_json o;
-        o["tagid"] = tag.tagid;
-        o["name"] = tag.name;
-        return o;
-    });
+    return runtime::json::array_of(
+        tags, [](const auto& tag) { return write_record(kTagLayout, tag.tagid, tag.name); });
 }
 
 std::string encode_cached_tag_names(const CachedTagNames& copy) {
-    nlohmann::ordered_json out;
-    out["fetched_at"] = copy.fetched_at;
-    out["tags"] = write_store_tags(copy.tags);
-    return runtime::json::dump(out);
+    return runtime::json::dump(write_record(kCopyLayout, copy.fetched_at, write_store_tags(copy.tags)));
 }
 
 boost::asio::awaitable<std::expected<std::vector<StoreTag>, MetadataError>> store_tags(
